The help tests check F1 only when the key goes to the window itself, never when it goes to a control inside it, which is where a user's focus usually is. The F1, help button and About box checks also share one test, so an early fatal failure hides the rest and leaves XDG_CACHE_HOME changed. Cover F1 from a control in the batch, user-tag, system-command and preview windows, and let these checks fail separately. Also pin which guide folder wins when both copies exist, and make a missing button name say which window it belongs to.

The present `PressF1` takes a window, shows it, waits until it is active and calls `QTest::keyClick` on the window. The key event is therefore addressed to the top-level widget. A user who wants help on the tag window is more likely to be typing in one of its fields, and then the focused control sees the key first. A control that swallowed F1 would break help for that user while the test stayed green.

`PressF1` therefore gets an optional control name. Without a name it behaves as it does now, and with one it finds the control, gives it the focus and sends the key there. The lookup goes through `testing::Control`, which the fixture header already offers and which reports a missing name as a test failure. An `ASSERT_NE` follows it, because the helper would otherwise dereference a null pointer.

The controls I choose are `lbDataFiles`, `edStr0`, `edTempFile` and `cbLivePreview`, one for each of the four windows in the existing table. They are a list, two line edits and a check box, all standard Qt widgets that have no use for a plain F1. The window-level key handling probably picks the key up in each case, whether it is a shortcut or an unhandled key press that travels up to the parent. I keep the press on the window itself beside the new one, so nothing that is checked today is dropped.

The second problem is the shape of the first test. It sets `XDG_CACHE_HOME` at the top and unsets it on its last line, and `ASSERT_FALSE(w.dialogs.messages.isEmpty())` stands between the two. If the About box gave no message, that assertion would return from the test body and `qunsetenv` would not run. Later tests in the same process would then see a cache path inside a temporary folder that no longer exists.

Even on success, the last line unsets the variable instead of restoring it. Suppose the suite starts with `XDG_CACHE_HOME=/tmp/c`. Under the present lines the variable is gone once this test has passed. With the value saved in `SetUp` and put back in `TearDown`, it is `/tmp/c` again, and GoogleTest runs `TearDown` after a fatal failure in the body too.

`qgetenv` gives a null byte array for an unset variable, so `isNull` separates "was not set" from "was set". `TearDown` always unsets first and then restores only a value that was there. I considered a small guard object inside the one test, but once the test is split, several bodies need the same set-up, and the fixture is the natural place for it.

The lambda `expect_opened` has to move for the same reason. It captures a `TBrowserCatcher` local to the test, so other tests cannot use it. I make it the fixture method `ExpectOpened` and the catcher a fixture member. The expectations on the forwarder path, the file name, the fragment and the existing guide file stay as they are.

The way it collects addresses deserves a correction on the way. Today it asserts that `opened` holds one address and takes that address out only afterwards. If one F1 press opened two pages, the assertion would fail with size 2 and leave both in the list, so the next correct press would be judged with size 3 and fail as well. `ExpectOpened` empties the catcher with `std::exchange` before it checks the size, so each press is judged on its own and the second one passes.

There is a similar small trap in reading the forwarder page. The present code adds 4 to the result of `indexOf` without looking at it. For a page that holds no `url=`, `indexOf` returns -1, `from` becomes 3, and the test goes on to parse whatever text starts there, so it complains about a wrong file name. With `ASSERT_GE` on the position, the failure says that the page has no `url=`.

With that in place the large test falls into three: the main window with its help button, the other windows with their controls, and the About box. The second one still presses F1 on the main window first, since the other windows have so far been shown with the main window already up, and I want to keep that order. `SCOPED_TRACE` with the fragment says which window a failing step belongs to. The About test only triggers `tbAbout` and reads the scripted message, so it does not need the window on screen.

`GuideFolder` is tested today with the build's copy alone and with no guide at all under `usr`. The case where the order matters, both copies present for one program folder, is missing. An implementation that looked for the installed guide first would pass the present checks. The header promises the build's copy first, so I put an `index.html` into `share/doc/zorvik/guide` as well and expect `build/guide/html` still. Then I remove the build's copy and expect the installed folder for that same program folder.

The button test gathers all names into one `QStringList`, so a failure prints the name and nothing about where it stands. For a label such as 中止 missing from the guide, the present output is just that word, and the new output adds " in zorvik::TForm5". The window cannot simply be taken from the outer loop: several dialogs are created with the main window as parent, and `findChildren` is recursive, so their buttons turn up under the main window too. I therefore store `bar->window()` and `button->window()` with each name, which give the window the control really stands in.

That recursion also means some buttons are counted twice. I leave this alone and do not filter, because the bound `EXPECT_GT(checked, 50)` is measured against the count as it is now, and changing the count could break the bound without telling us anything about the guide. What I add is a count per window that must be above zero. Today a window whose buttons were no longer found could vanish from the check unnoticed, as long as the others kept the total above 50.

What the tests should pin down is then clear. F1 reaches the right section from the window and from a control in it, exactly one page opens per press, the build's guide wins over the installed one, and every window contributes at least one named button. No expectation is loosened, and the program itself does not change. The one assumption I make beyond the existing checks is that the four controls let F1 through, which is the behaviour a user needs.

@@ -1,5 +1,5 @@
-// Help through the real keys and buttons: F1 opens the built guide at the window in front, and
-// the guide names every button of every window.
+// Help through the real keys and buttons: F1 opens the built guide at the window in front, also
+// from a control in it, and the guide names every button of every window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qt_text/cp932_text.h"
 #include "workbench/ui/guide_help.h"
@@ -34,55 +37,94 @@
 
 class HelpTest : public testing::WorkbenchTest {
  protected:
-  static void PressF1(QWidget& window) {
+  void SetUp() override {
+    testing::WorkbenchTest::SetUp();
+    saved_cache_home_ = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", (root_ + "/cache").toUtf8());
+  }
+  void TearDown() override {
+    qunsetenv("XDG_CACHE_HOME");
+    if (!saved_cache_home_.isNull()) qputenv("XDG_CACHE_HOME", saved_cache_home_);
+  }
+
+  // F1 with window in front: typed in its control of that name, or in the window itself.
+  static void PressF1(QWidget& window, const char* control = nullptr) {
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
+    QWidget* target = &window;
+    if (control != nullptr) {
+      target = testing::Control<QWidget>(window, control);
+      ASSERT_NE(target, nullptr);
+      target->setFocus();
+    }
+    QTest::keyClick(target, Qt::Key_F1);
     QApplication::processEvents();
   }
-};
 
-// The browser is handed a page of the user's cache that forwards to the guide's section, since
-// xdg-open would drop a file address's #section.
-TEST_F(HelpTest, F1AndTheHelpButtonOpenTheGuideAtTheWindowInFront) {
-  qputenv("XDG_CACHE_HOME", (root_ + "/cache").toUtf8());
-  Workbench w(root_);
-  TBrowserCatcher browser;
-  const auto expect_opened = [&browser, this](const QString& fragment) {
-    ASSERT_EQ(browser.opened.size(), 1) << fragment.toStdString();
-    const QUrl forwarder = browser.opened.takeFirst();
-    EXPECT_EQ(forwarder.toLocalFile(), root_ + "/cache/zorvik/guide-section.html");
-    const QString page = QString::fromUtf8(testing::ReadFile(forwarder.toLocalFile()));
-    const qsizetype from = page.indexOf(QStringLiteral("url=")) + 4;
+  // One page was opened since the last call: the guide at fragment. The browser is handed a
+  // page of the user's cache that forwards to the guide's section, since xdg-open would drop a
+  // file address's #section.
+  void ExpectOpened(const QString& fragment) {
+    const QList<QUrl> opened = std::exchange(browser_.opened, {});
+    ASSERT_EQ(opened.size(), 1) << fragment.toStdString();
+    const QString forwarder = opened.first().toLocalFile();
+    EXPECT_EQ(forwarder, root_ + "/cache/zorvik/guide-section.html");
+    const QString page = QString::fromUtf8(testing::ReadFile(forwarder));
+    const qsizetype at = page.indexOf(QStringLiteral("url="));
+    ASSERT_GE(at, 0) << "no url= in " << page.toStdString();
+    const qsizetype from = at + 4;
     const QUrl url = QUrl::fromEncoded(page.mid(from, page.indexOf('"', from) - from).toUtf8());
     EXPECT_EQ(url.fileName(), QStringLiteral("workbench.html"));
     EXPECT_EQ(url.fragment(), fragment);
     EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
-  };
+  }
+
+  TBrowserCatcher browser_;
+  QByteArray saved_cache_home_;  // null when it was not set
+};
+
+TEST_F(HelpTest, F1AndTheHelpButtonOpenTheGuideAtTheMainWindow) {
+  Workbench w(root_);
   PressF1(w.form1);
-  expect_opened(QStringLiteral("main-window"));
+  ExpectOpened(QStringLiteral("main-window"));
   auto* help = w.form1.findChild<QToolBar*>(QStringLiteral("ToolBar1"))
                    ->widgetForAction(w.form1.findChild<QAction*>(QStringLiteral("tbHelp")));
   QTest::mouseClick(help, Qt::LeftButton);
-  expect_opened(QStringLiteral("main-window"));
+  ExpectOpened(QStringLiteral("main-window"));
   EXPECT_TRUE(help->toolTip().endsWith(QStringLiteral("（F1）")));
-  const std::pair<QWidget*, const char*> windows[] = {{&w.form5, "batch-window"},
-                                                      {&w.form4, "user-tags"},
-                                                      {&w.form3, "system-commands"},
-                                                      {&w.form2, "preview"}};
-  for (const auto& [window, fragment] : windows) {
+  EXPECT_TRUE(w.dialogs.errors.isEmpty());
+}
+
+// The key is typed in the window itself, then in a control that a user would have the focus in.
+TEST_F(HelpTest, F1OpensTheGuideAtTheWindowInFrontAlsoFromAControl) {
+  Workbench w(root_);
+  PressF1(w.form1);
+  ExpectOpened(QStringLiteral("main-window"));
+  const struct {
+    QWidget* window;
+    const char* control;
+    const char* fragment;
+  } windows[] = {{&w.form5, "lbDataFiles", "batch-window"},
+                 {&w.form4, "edStr0", "user-tags"},
+                 {&w.form3, "edTempFile", "system-commands"},
+                 {&w.form2, "cbLivePreview", "preview"}};
+  for (const auto& [window, control, fragment] : windows) {
+    SCOPED_TRACE(fragment);
     PressF1(*window);
-    expect_opened(QString::fromLatin1(fragment));
+    ExpectOpened(QString::fromLatin1(fragment));
+    PressF1(*window, control);
+    ExpectOpened(QString::fromLatin1(fragment));
     window->hide();
   }
   EXPECT_TRUE(w.dialogs.errors.isEmpty());
+}
 
-  // The About box says where the guide is.
+TEST_F(HelpTest, TheAboutBoxSaysWhereTheGuideIs) {
+  Workbench w(root_);
   w.form1.findChild<QAction*>(QStringLiteral("tbAbout"))->trigger();
   ASSERT_FALSE(w.dialogs.messages.isEmpty());
   EXPECT_TRUE(w.dialogs.messages.last().contains(QStringLiteral("/guide/html/index.html")));
-  qunsetenv("XDG_CACHE_HOME");
 }
 
 // The build's copy beside the program, else the installed one beside the program's folder.
@@ -91,6 +133,12 @@
   testing::WriteFile(root_ + "/build/guide/html/index.html", "x");
   EXPECT_EQ(GuideFolder(root_ + "/build"), root_ + "/build/guide/html");
   EXPECT_EQ(GuideFolder(root_ + "/usr/bin"), root_ + "/usr/share/doc/zorvik/guide");
+  // With both there the build's copy is taken; without it, the installed one.
+  QDir(root_).mkpath(QStringLiteral("share/doc/zorvik/guide"));
+  testing::WriteFile(root_ + "/share/doc/zorvik/guide/index.html", "x");
+  EXPECT_EQ(GuideFolder(root_ + "/build"), root_ + "/build/guide/html");
+  ASSERT_TRUE(QDir(root_ + "/build/guide").removeRecursively());
+  EXPECT_EQ(GuideFolder(root_ + "/build"), root_ + "/share/doc/zorvik/guide");
 }
 
 // Every button a window shows, by its text or its tool-bar hint, has an entry in the guide.
@@ -101,24 +149,31 @@
        QDir(QStringLiteral(ZORVIK_SOURCE_DIR "/docs/guide/pages")).entryInfoList(QDir::Files)) {
     guide += testing::ReadFile(page.filePath());
   }
-  QStringList names;
+  // Each name with the window it stands in: the main window's children include its dialogs.
+  std::vector<std::pair<const QWidget*, QString>> names;
   for (QWidget* window : w.Windows()) {
     for (const QToolBar* bar : window->findChildren<QToolBar*>()) {
-      for (const QAction* action : bar->actions()) names << action->text();
+      for (const QAction* action : bar->actions()) names.emplace_back(bar->window(), action->text());
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      names << button->text();
+      names.emplace_back(button->window(), button->text());
     }
   }
   int checked = 0;
-  for (QString name : names) {
+  std::map<const QWidget*, int> checked_in;
+  for (auto& [window, name] : names) {
     name.remove(QLatin1Char('&'));
     // Buttons that show a sign (×, …) are named by their tool tip's key or their row.
     if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); })) continue;
-    EXPECT_NE(guide.find(ToCp932(name)), std::string::npos) << name.toStdString();
+    EXPECT_NE(guide.find(ToCp932(name)), std::string::npos)
+        << name.toStdString() << " in " << window->metaObject()->className();
     ++checked;
+    ++checked_in[window];
   }
   EXPECT_GT(checked, 50);
+  for (const QWidget* window : w.Windows()) {
+    EXPECT_GT(checked_in[window], 0) << window->metaObject()->className();
+  }
 }
 
 }  // namespace
